The main-loop benchmark spends time on its own bookkeeping inside the stretch it measures. The list of present times grows while the loop runs, so a reallocation and copy can land in one of the gaps being reported, and each present also pays for a unit conversion. After the run, all gaps are sorted although only two figures are needed from them. Please make recording a present as cheap as possible during ordinary runs, and make the gap statistics cheaper on long ones. The printed columns and their meaning must stay the same.

`PresentFrame` is the benchmark's per-frame path. After calling the base class it reads the clock, subtracts `start`, converts the difference to milliseconds in floating point and pushes the result onto `presents`. That vector starts empty and nothing reserves room for it, so it has to reallocate repeatedly as the run goes on. Each reallocation allocates a larger block and copies every value recorded so far.

The timing of that copy is the awkward part. The clock is read before `push_back` does its work, so the cost of growing falls after the stamp and is counted in the gap up to the next present. The benchmark reports the longest gap and the 99th percentile, which are exactly the figures that a rare, isolated stall can disturb. The copy also runs on the main thread, so it is included in the CPU time taken from `ThreadCpuSeconds`. I expect each disturbance to be small next to a whole frame, but a measuring tool should not add it at all when it can be avoided this easily.

The plan is to leave only the stamp in the loop. `presents` holds raw `Clock::time_point` values, and `PresentFrame` pushes `Clock::now()` and nothing more. The subtraction and the conversion to milliseconds move to `Run`, after both the CPU time and the elapsed time have been taken. I considered computing each gap directly in `PresentFrame`, which would save the second vector. That needs the previous stamp and a first-present branch on the hot path, though, and it only saves memory at a point where nothing is being timed.

Room for the stamps is reserved just before `app->start` is set, so the allocation itself is outside the measurement. The length of the run is known but the frame rate is not, so I budget 2000 presents per second. That is probably well above what a tree of working widgets reaches, even without vertical sync. A 20 s run gets room for 40000 stamps, about 320 KB with the usual 64-bit clock representation. Under the present code the same run begins with no reserved room and reallocates on the way up.

The length comes from the command line through `atof`, so the capacity calculation has to tolerate odd values. Zero, a negative number or a NaN gives a capacity of 0, and a very large or infinite length is limited to 4194304 stamps, about 32 MB. The limit is applied while the value is still a `double`, so the conversion to `size_t` is always in range. If a run exceeds its reservation, `push_back` grows the vector as it does today, so no present is lost and only the benefit ends there.

The statistics need just two order values, so a full `std::sort` does more than is required. `std::nth_element` puts the 99th-percentile gap at its sorted position and leaves nothing smaller after it. The longest gap must therefore be at that position or later, and `std::max_element` only has to scan that tail. On average this is linear in the number of gaps. It happens after the timed part, so it shortens the wait for the report on long runs and does not change the measured loop.

The rank formula stays as it is. With 200 gaps, `size_t(200 * 0.99)` is 198 and the last index is 199, so the percentile is the element at index 198. Sorting and `nth_element` both place the second-largest gap there, and the maximum of the last two elements equals the old `gaps.back()`. With a single gap the rank is 0 and both figures are that gap. With no presents or only one, there are no gaps and both figures remain 0.0, as they do now.

Subtracting clock ticks before converting can differ from subtracting two converted doubles only by rounding far below the two decimals printed. The frame rate still divides `presents.size()` by the elapsed time. A useful check would feed the old and new calculations the same shuffled gaps, with counts of 0, 1, 2 and 200, and compare the two figures. A second check would confirm that the capacity of `presents` is the same before and after a normal run.

@@ -36,6 +36,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How many present times to make room for before a run of that length, so that recording them does not
+// reallocate inside the measured loop. A run that presents more often still records every one.
+size_t PresentCapacity(double seconds)
+{
+    constexpr double kPresentsPerSecond = 2000.0;
+    constexpr double kMaxPresents = 4194304.0;
+    if (!(seconds > 0.0)) return 0;
+    return size_t(std::min(seconds * kPresentsPerSecond, kMaxPresents));
+}
+
 // A tile that does a fixed amount of arithmetic per update and fills its rectangle per draw.
 class WorkWidget : public Widget {
 public:
@@ -63,7 +78,8 @@
     double seconds = 20.0;
     int64_t updateCount = 0;
     int64_t turns = 0;
-    std::vector<double> presents;
+    // Raw clock readings: the loop only stamps, Run works the gaps out afterwards.
+    std::vector<Clock::time_point> presents;
 
     bool ProcessEvents() override
     {
@@ -79,7 +95,7 @@
     void PresentFrame(int32_t& lastTime, double& accumulator) override
     {
         SexyAppBase::PresentFrame(lastTime, accumulator);
-        presents.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        presents.push_back(Clock::now());
     }
     void InitHook() override
     {
@@ -114,17 +130,27 @@
     }
     app->Pace(vsync);
     app->seconds = seconds;
+    app->presents.reserve(PresentCapacity(seconds));
     app->start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
     app->RunMainLoop();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double elapsed = std::chrono::duration<double>(Clock::now() - app->start).count();
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < app->presents.size(); ++i) gaps.push_back(app->presents[i] - app->presents[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99))];
-    const double longest = gaps.empty() ? 0.0 : gaps.back();
+    const std::vector<Clock::time_point>& presents = app->presents;
+    std::vector<Clock::duration> gaps;
+    gaps.reserve(presents.size());
+    for (size_t i = 1; i < presents.size(); ++i) gaps.push_back(presents[i] - presents[i - 1]);
+    double p99 = 0.0;
+    double longest = 0.0;
+    if (!gaps.empty()) {
+        // No gap after the percentile's place is smaller than it, so the longest one is found from there on.
+        const size_t rank = std::min(gaps.size() - 1, size_t(double(gaps.size()) * 0.99));
+        const auto percentile = gaps.begin() + int64_t(rank);
+        std::nth_element(gaps.begin(), percentile, gaps.end());
+        p99 = Milliseconds(*percentile);
+        longest = Milliseconds(*std::max_element(percentile, gaps.end()));
+    }
     std::printf("| %-9s | %8.1f | %8.1f | %8.2f | %8.2f | %10.3f |\n", vsync ? "on" : "off",
                 double(app->updateCount) / elapsed, double(app->presents.size()) / elapsed, p99, longest,
                 app->turns ? cpu * 1000.0 / double(app->turns) : 0.0);
